The ledger window lets the operator pick a single bar, but the window tests query only with all points selected. A window that ignored the choice would go unnoticed. Cover querying each of the two bars: goods shown, their closing stock, and the row count the second-floor bar sends to print.

The window offers cbPoint, and LedgerFilter carries a pointIndex, where index 0 means every print point and the following entries are the bars. The sort test that ends just before the new case finishes on goods 1, 2 and 3, which is the result for all points. If the window left pointIndex at 0 whatever the combo box says, that expectation would still hold. The ledger's own query probably has tests for a single bar, but those cannot show that the window passes its choice on.

I want the test to go through the window: set the index on cbPoint, call btnQueryClick and read the grid. Inspecting ledger().resultFilter() would be shorter, but it only proves that the index was copied, not that the operator sees the right stock. Goods numbers alone are also a little weak, because a row could be kept for the right goods with figures from the wrong bar. So I also compare column 18, the closing stock, as displayed text. A small fixture helper, shownClosing, reads that column in display order, and both bars use it.

With index 2, bar 03, the grid should show goods 2 with "3". With index 1, bar 01, it should show goods 1 and 3 with "16" and "20", where 16 is 12 plus 6 in, less 2 ordered. If the choice were ignored, both queries would give goods 1, 2 and 3, and the new expectations would fail. Querying bar 01 in the same window after bar 03 also pins down that a new choice replaces the previous result instead of being fixed at the first query.

Printing belongs in the same case, because the preview receives the StockLedger itself. After the query for bar 03, printed should be 1. I leave out what btnResetClick does to cbPoint, since that behaviour still has to be checked and is a separate question. The window needs no change for this: the accessors and the print seam that the test uses already exist.

@@ -61,6 +61,14 @@
         return goods;
     }
 
+    // The closing stock, column 18, as the grid writes it, in display order.
+    QStringList shownClosing(const TfrmBaTaiJinXiaoCun& w) const {
+        QStringList closing;
+        const LedgerModel* model = w.grdLedger()->model();
+        for (int r = 0; r < model->rowCount(); ++r) closing << model->index(r, 18).data().toString();
+        return closing;
+    }
+
     LedgerWindowSeams seams;
     std::optional<LedgerGoodsChoice> goodsAnswer;
     std::optional<LedgerCategoryChoice> categoryAnswer;
@@ -114,6 +122,22 @@
     // A click on a different section starts a fresh ascending sort, here by goods number.
     Q_EMIT w.grdLedger()->table()->frozenTitles()->sectionClicked(0);  // "货号" in the frozen part
     EXPECT_EQ(shownGoods(w), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(LedgerWindow, PointChoiceNarrowsTheLedgerToOneBar) {
+    TfrmBaTaiJinXiaoCun w(s.sys(), seams);
+    w.cbPoint()->setCurrentIndex(2);  // bar 03 holds 3 of goods 2 and nothing else
+    w.btnQueryClick();
+    EXPECT_EQ(shownGoods(w), (QList<int>{2}));
+    EXPECT_EQ(shownClosing(w), (QStringList{u"3"_s}));
+    w.actPrint()->trigger();
+    EXPECT_EQ(printed, 1);
+
+    // Bar 01 holds goods 1 (12 + 6 in, 2 ordered) and 20 of goods 3.
+    w.cbPoint()->setCurrentIndex(1);
+    w.btnQueryClick();
+    EXPECT_EQ(shownGoods(w), (QList<int>{1, 3}));
+    EXPECT_EQ(shownClosing(w), (QStringList{u"16"_s, u"20"_s}));
 }
 
 TEST_F(LedgerWindow, PickersFilterAndResetClearsThem) {
